The Poisson reference that checks mide_pico skips NaN samples but not infinite ones, and its starting point breaks when a region's end sample is not finite. It should leave out the same samples as the measurement, so that spectra with such samples can be checked against it too.

mide_pico's contract says that samples which are not finite numbers, NaN and both infinities alike, are left out. The reference is meant to minimise the same likelihood over the same region, but the loop in menos_log_verosimilitud tests only std::isnan. An infinite sample therefore reaches suma += m - li[c] * std::log(m). With a model value m of 20, whose logarithm is about 3, a sample of +inf contributes -inf and a sample of -inf contributes +inf. If a region holds both, suma becomes NaN at any valid point, and the minimiser probably has nothing left to compare, so it ends about where it started.

referencia has a related weakness. It takes its rough background from li[m.desde] and li[m.hasta] without checking them. If both ends hold 10 counts, fondo is 11. If one end is NaN, fondo is NaN, and so are neto, which is computed from it, and the step std::sqrt(fondo). Correcting the likelihood alone would still leave the search starting from a NaN point in that case.

I test with std::isfinite in the likelihood, which covers the three kinds of sample at once. For the start, I move inwards from each end of the region to the first finite sample and average those two. With a NaN end next to a channel of 10 counts, and 10 at the other end, fondo is 11 again. I prefer this to starting from the fitted background in MedidaPico, because the reference should not lean on the fit that it checks. It also gives exactly the present start whenever both end samples are finite, so the comparisons on such regions keep their starting point.

The test should pin down both cases. The spectrum behind con_nan already has samples that are not finite around the line at channel 120, so comparing that measurement with the reference exercises the likelihood. Putting an infinity at con_nan.desde and a NaN at con_nan.hasta, and comparing again, exercises the start. The fitted region should stay the same there, because the synthetic line is far narrower than its region, and those two channels hold almost pure background. Both the fit and the reference should then still recover the same line.

@@ -127,7 +127,7 @@
 		return std::numeric_limits<double>::infinity();
 	double medio = (desde + hasta) / 2.0, suma = 0;
 	for (int c = desde; c <= hasta; c++) {
-		if (std::isnan(li[c]))
+		if (!std::isfinite(li[c])) // left out, as mide_pico leaves them
 			continue;
 		double m = p[3] + p[4] * (c - medio) + p[0] * en_canal(c, p[1], p[2]);
 		if (m <= 0)
@@ -209,7 +209,13 @@
 // The reference fit over the region the program chose, from a rough start.
 Punto referencia(const std::vector<float> &li, const MedidaPico &m)
 {
-	double fondo = (li[m.desde] + li[m.hasta]) / 2.0 + 1;
+	// The background from the finite samples nearest the region's ends.
+	int primera = m.desde, ultima = m.hasta;
+	while (primera < ultima && !std::isfinite(li[primera]))
+		primera++;
+	while (ultima > primera && !std::isfinite(li[ultima]))
+		ultima--;
+	double fondo = (li[primera] + li[ultima]) / 2.0 + 1;
 	double neto = std::max(m.bruto - fondo * (m.hasta - m.desde + 1), 10.0);
 	Punto x = {neto, static_cast<double>(m.cima), (m.hasta - m.desde) / 14.0, fondo, 0};
 	Punto paso = {neto / 5, 1, x[2] / 4, std::sqrt(fondo), 0.01};
@@ -339,6 +345,11 @@
 	ASSERT_TRUE(con_nan.ajustado);
 	EXPECT_NEAR(con_nan.area, 5000, 1e-3 * 5000);
 	EXPECT_NEAR(con_nan.centroide, 120, 1e-3);
+	como_la_referencia(li, 120);
+	// The same when the samples at the region's two ends are not finite either.
+	li[con_nan.desde] = INFINITY;
+	li[con_nan.hasta] = NAN;
+	como_la_referencia(li, 120);
 	EXPECT_TRUE(std::isfinite(con_nan.chi2_gl));
 }
 
